An archer without a unit target gives up its attack as soon as the arrow tower it has picked is out of range, even when a fence or the player's base stands within bow range. A fence out of range hides a base in range in the same way. The archer then goes back to charging and wastes its shot.

When it has no unit target, the archer should shoot at the first structure within range, preferring tower, then fence, then base. It should go back to charging when it has structure targets but none of them is within range. Attacks on units should stay as they are.

The structure part of Eattack_Attack runs when there is no unit target, and it is a chain of three blocks: tower, fence, base. The tower block begins by locking playJianta, and once that lock succeeds the block always ends in a return. Inside it, a distance at or beyond mAttackRang sets the state to charge. So the mere existence of a tower target decides the step, whether or not that tower can be hit.

The fence block has the same shape. If playResist has not expired, resistAttack runs and the function returns, and resistAttack itself sets charge when the fence is beyond range. The base is looked at only when there is neither a tower nor a fence target. The cause is therefore one confusion in two places: "I have this target" is treated as "this is the target to shoot at".

This matters because the targets are refreshed independently of each other. The tower choice is made every frame and the barricade choice every 1.5 seconds, so an archer that is already shooting at a fence can acquire a distant tower between two clips. Under the present lines it then drops a perfectly good attack.

Raiders make it worse. Eguard_Attack hands a monster with Is_qixi straight to Eattack_Attack, so raiders follow the same chain while their side is guarding. Their approach waits until its goal is in range and then switches to attack. If that goal is a fence and a tower out of range is also set, the monster probably alternates between charge and attack without shooting until something moves. I would want a test to confirm that sequence, but the single attack step is wrong in any case.

Take a range of 8, a tower at distance 9.5 and a fence at distance 6, with Is_Attack open and no unit. Today the tower block sees that 9.5 is at least 8, sets charge and returns, and the fence is never considered. With the new lines the tower fails its range test, the fence passes because 6 is at most 8, and resistAttack runs and faces the fence.

A second case shows the boundary. Let the tower stand at exactly 8 with no fence, and let the base be at 7. Today the tower counts as too far and the monster charges. Afterwards the tower still counts as too far, but the base passes, so the clip starts with attackType 2 and the monster faces the base.

I separate choosing from shooting. A small file-local function receives the three locked targets and returns the first one within range, in the order tower, fence, base, or a value meaning none. The attack step then acts on that answer. Simply deleting the early returns would be shorter, but each block would then have to know whether an earlier one had already set charge, and the charge decision would stay spread over three places.

The comparisons are not identical today, and I keep that. The tower and the base are rejected at exactly the attack range, while resistAttack rejects a fence only when its distance is greater than the range. Two predicates express this: InRange uses a strict comparison, and FenceInRange accepts equality. Unifying them would change who shoots at the edge, and nobody needs that here.

resistAttack should use the same fence predicate as the choice. If the two ever disagreed, the choice could select the fence and resistAttack could answer with charge, which would bring back the behaviour I am removing. Its own charge branch stays, because the function is public and a direct call with a distant fence must still send the monster forward.

Attack2 has a similar dependency at the release of the arrow. It returns without shooting when the base is at or beyond range, which matches the limit used when the base is chosen. I let it call InRange too, so a clip started at the base is released under the same limit. The result of that test does not change.

One case is easy to lose in the rewrite. With no tower, no fence and no base, the present function returns at the missing base and leaves the state alone. A plain "none in range means charge" would turn that into a state change, so I test for the absence of all three targets first and return. Charge is set only when at least one structure exists and none is close enough.

The Is_Attack gate keeps its meaning. While a clip is running, an archer with a structure in range neither starts another clip nor changes attackType, so the kind noted at the start survives. What does differ is that a distant tower no longer forces charge in the middle of a clip aimed at the fence. Tower and base shots did the same four things with different values, so one lambda now holds the gate, the facing, the clip and the kind, with 4 for the tower and 2 for the base.

The stated order of preference does not change. When all three structures are in range the tower still wins, and the fence still beats the base. The comment above Eattack_Attack describes the old rule in so many words, including the tower that sends the monster away from a nearby fence, so it has to be rewritten. The comment on raiders should also say that they get the same fallback. No signature and no member changes, so callers compile as before.

A test should pin the tower out of range with the fence in range, the same with only the base in range, and a distant fence with a near base. Each should leave the state at attack, with attackType 2 for the base cases. It should also pin that a distant tower alone still yields charge, that having no structure targets leaves the state untouched, and that at exactly the attack range a fence is shot at while a tower is not. A raider under the guard stance with a distant tower and a near fence deserves its own case.

@@ -5,7 +5,8 @@
  * steps the state. ATTACK decides whether the attack steps may act in this frame, while Is_Attack
  * keeps a running clip from being started twice. EventEnd opens Is_Attack again, and so does
  * entering the attack state. Start must run first, since it picks the arrow templates and the
- * speeds the later steps use.
+ * speeds the later steps use. Without a unit target, the attack step shoots at the first structure
+ * within range; a structure that is out of range does not hide a nearer one.
  */
 #include "battle/enemies/MonterType2.h"
 
@@ -49,6 +50,30 @@
 
 void AnimatorOnly(MonterBase& monter, const char* name) {
     GameManager::m_Instance()->AnimtorSetBool(name, monter.GetAnimator());
+}
+
+// What the attack step shoots at when the monster has no unit target.
+enum class StructureTarget { none, tower, fence, base };
+
+// The limit for the tower and the base: exactly at range counts as too far.
+bool InRange(const MonterBase& monter, const Vector3& p) {
+    return Kit::Distance(monter, p) < monter.mAttackRang;
+}
+
+// A fence, unlike the tower and the base, is still shot at when it stands exactly at range.
+bool FenceInRange(const MonterBase& monter, const ResistBase& fence) {
+    return Kit::Distance(monter, fence.GetPos()) <= monter.mAttackRang;
+}
+
+// The first structure within range, in the order tower, fence, base. Any of the three may be null,
+// and a structure out of range is passed over like a missing one.
+StructureTarget ChooseStructure(const MonterBase& monter, const std::shared_ptr<JianTaBase>& tower,
+                                const std::shared_ptr<ResistBase>& fence,
+                                const std::shared_ptr<PlayGuardTower>& base) {
+    if (tower && InRange(monter, tower->GetPos())) return StructureTarget::tower;
+    if (fence && FenceInRange(monter, *fence)) return StructureTarget::fence;
+    if (base && InRange(monter, base->GetPos())) return StructureTarget::base;
+    return StructureTarget::none;
 }
 
 }  // namespace
@@ -288,9 +313,10 @@
     }
 }
 
-// Targets are taken in a fixed order: unit, tower, fence, base. The first one present settles the
-// step even if no shot starts, so a tower out of range sends the monster charging although a fence
-// may be near. A unit's range is not tested here but in Attack0, after the arrow has left.
+// A unit target always comes first, and its range is not tested here but in Attack0, after the arrow
+// has left. Without a unit, the monster shoots at the first structure within range, in the order
+// tower, fence, base. It charges again when it has structure targets but none of them is within
+// range.
 void MonterType2::Eattack_Attack() {
     if (!ATTACK) return;
     const std::shared_ptr<MonterBase> monter = monterBase.lock();
@@ -311,32 +337,31 @@
         }
         return;
     }
-    if (const std::shared_ptr<JianTaBase> tower = playJianta.lock()) {
-        // Exactly at range counts as too far here and for the base, while resistAttack still
-        // shoots a fence at that distance.
-        if (Kit::Distance(*monter, tower->GetPos()) >= monter->mAttackRang) {
-            monter->stateType = PlayStateType::charge;
-        } else if (Is_Attack) {
-            Kit::Face(monter->GetTrs(), tower->GetPos());
-            AnimatorOnly(*monter, "Attack");
-            Is_Attack = false;
-            attackType = 4;
-        }
-        return;
-    }
-    if (!monter->playResist.expired()) {
-        resistAttack();
-        return;
-    }
+    const std::shared_ptr<JianTaBase> tower = playJianta.lock();
+    const std::shared_ptr<ResistBase> fence = monter->playResist.lock();
     const std::shared_ptr<PlayGuardTower> base = monter->mPlayGuardTower.lock();
-    if (!base) return;
-    if (Kit::Distance(*monter, base->GetPos()) >= monter->mAttackRang) {
-        monter->stateType = PlayStateType::charge;
-    } else if (Is_Attack) {
-        Kit::Face(monter->GetTrs(), base->GetPos());
+    // With no structure target at all, the state stays as it is.
+    if (!tower && !fence && !base) return;
+    const auto shootAt = [&](const Vector3& at, int32_t kind) {
+        if (!Is_Attack) return;
+        Kit::Face(monter->GetTrs(), at);
         AnimatorOnly(*monter, "Attack");
         Is_Attack = false;
-        attackType = 2;
+        attackType = kind;
+    };
+    switch (ChooseStructure(*monter, tower, fence, base)) {
+        case StructureTarget::tower:
+            shootAt(tower->GetPos(), 4);
+            break;
+        case StructureTarget::fence:
+            resistAttack();
+            break;
+        case StructureTarget::base:
+            shootAt(base->GetPos(), 2);
+            break;
+        case StructureTarget::none:
+            monter->stateType = PlayStateType::charge;
+            break;
     }
 }
 
@@ -346,7 +371,8 @@
     const std::shared_ptr<MonterBase> monter = monterBase.lock();
     const std::shared_ptr<ResistBase> fence = monter ? monter->playResist.lock() : nullptr;
     if (!fence) return;
-    if (Kit::Distance(*monter, fence->GetPos()) > monter->mAttackRang) {
+    // The same test as in ChooseStructure, so a fence chosen there is never refused here.
+    if (!FenceInRange(*monter, *fence)) {
         monter->stateType = PlayStateType::charge;
     } else if (Is_Attack) {
         Kit::Face(monter->GetTrs(), fence->GetPos());
@@ -363,8 +389,9 @@
     if (!ATTACK) return;
     const std::shared_ptr<MonterBase> monter = monterBase.lock();
     if (!monter) return;
-    // Raiders use the attack stance's full target order even while the side is guarding. Other
-    // guards fight units only and charge again without one.
+    // Raiders use the attack stance's full target order even while the side is guarding, so a tower
+    // out of range does not keep them from shooting at a fence or base within range. Other guards
+    // fight units only and charge again without one.
     if (monter->Is_qixi) {
         Eattack_Attack();
         return;
@@ -555,7 +582,8 @@
     MonterBase* monter = GetMonterBase();
     if (monter == nullptr) return;
     const std::shared_ptr<PlayGuardTower> base = monter->mPlayGuardTower.lock();
-    if (!base || Kit::Distance(*monter, base->GetPos()) >= monter->mAttackRang) return;
+    // The same limit as when the base was chosen.
+    if (!base || !InRange(*monter, base->GetPos())) return;
     Shoot(*monter, base->GetPos());
     attackIs = false;
 }
